When the settings file cannot be used, the player learns too little at startup. An unreadable file is reported without a cause. A path that cannot even be looked up, for example inside a directory closed to the player, passes for an absent file and nothing is said. If the default file cannot be written on the first windowed start, that is silent too. The startup messages should give the cause in these cases, and a failed lookup should count as an unusable file, which is never written. An absent file should stay unreported, and startup should still continue.

read_host_setup reads the settings file inline, and when read_text_file returns false it has to decide between two situations. Either the file is absent, which is normal on a first start, or it exists and cannot be read. It makes that decision with std::filesystem::exists(path, ec) and stores the negated result in g_settings_missing. Only the second situation prints a message and sets broken.

The weakness is in how that result is used. The overload of exists that takes an error_code returns false both when the path is absent and when the lookup itself fails, and ec is the only thing that separates the two. The present code passes ec and never looks at it. A path that cannot be examined is therefore recorded as missing, with no message and with broken left false.

start_machine then builds on that wrong answer. In a windowed run it sees g_settings_missing set and a settings path that is not empty, so it tries to write a default file to a place the program could not even inspect. If write_settings_file fails, write_error holds the reason and is simply dropped. The player ends up with default settings and no hint that the file was not consulted.

Take a settings path of /home/p/.config/kvr/kvr.conf where the player has no search permission on the kvr directory. Under the present lines read_text_file fails, exists returns false with ec set to a permission error, g_settings_missing becomes true, and read_host_setup prints nothing about it. With the new lines the lookup error becomes the reason, so standard error gets "kvr: cannot read /home/p/.config/kvr/kvr.conf; the settings file is not used (Permission denied)", and set_settings_file is told that the file is broken.

A milder example is --config=/tmp, where the path names a directory. Assuming read_text_file refuses a directory, which it probably does, the present message is "kvr: cannot read /tmp; the settings file is not used", and the player has to guess why. The new message is the same text followed by " (it is a directory)". I append the reason in parentheses and do not insert it in the middle, so that anything matching the existing wording still finds it.

I want the diagnosis in one helper, unreadable_reason, which runs only after read_text_file has failed. It returns std::nullopt when nothing is at the path and a text otherwise. It calls std::filesystem::status and not exists, because status keeps the not_found type apart from a failed lookup. The not_found test has to come before the test of ec, since an implementation may also set ec for a path that is simply absent.

For a regular file that still cannot be read, the file system status says nothing about the cause. safe_files.h, which is already included, declares read_regular_file with an optional errno result, and error_text to turn that errno into words. Asking for a single byte is enough to meet a failure to open the file. If that probe does not report the file as unreadable, I fall back to a general statement that not all of the file can be read, because I have no better cause to give.

Another way would be to replace read_text_file with read_regular_file for the actual reading, and so get the result and the errno from one call. I prefer not to. usage_language reads the same path through read_text_file, and any size limit or other rule inside that function would have to be matched by hand. Keeping it as the only reader means that a file accepted today is still accepted, and the second look happens only on the failure path.

That second look leaves a small window in which the file can change. If it disappears after the failed read, status reports not_found and the run treats it as absent, which is accurate by then. If it becomes readable in between, the run still reports it as unusable with the general reason. That is harmless: nothing has been parsed, the defaults are in force, and the next start reads the file normally.

A single flag no longer describes the outcome well, because broken and g_settings_missing are two halves of one answer. I replace both with a SettingsFileState whose values are None, Missing, Unused and Used, held in g_settings_state. The loading moves into load_settings_file, which returns that state, and read_host_setup passes state Unused on to set_settings_file as its broken argument. A file that is no TOML and a file that cannot be read both map to Unused, which matches the cases where broken is true today.

Marking a failed lookup as broken has a consequence beyond the message. The contract of set_settings_file is that a broken file is neither used nor ever written, so settings changed later in such a run are probably refused and not saved. I think that is right: the program does not know what is at that path, and a file it could not inspect should not be replaced with defaults.

For the first windowed start, write_first_settings takes over the write and prints the error when it fails, followed by a remark that the game starts without a settings file. The failure stays non-fatal, because the settings are already in memory. On success the state becomes Used, and after a failure it stays Missing, just as the flag stays set today. The write remains in the windowed branch, so headless runs still leave the player's settings alone.

The parsing side should not change in any way a player can see. Each problem is still printed with its path, line and text, with the remark that the file is left as it is when the text is no TOML. apply_setting_options still runs after the file is handled, so the command line still wins over it. The comment at the top names g_settings_missing, so it has to describe the new state instead. I also include system_error directly, since the helper relies on std::error_code.

Tests should pin down the split between absent and unusable. A missing file must produce no message and must not be marked broken. A directory given to --config must be reported with its reason and be marked broken, and so must a path below a directory without search permission, although that last case has to be skipped when the tests run as root. For a windowed run, a first start whose settings directory cannot be created should print the write error and still install a backend.

@@ -1,8 +1,9 @@
 /*
  * Brings the host up in two steps and down in one. read_host_setup turns the command line and the
  * settings file into the global options and settings; start_machine must follow it, since it takes
- * the script, log and backend choice from them. g_settings_missing carries from the first to the
- * second whether a default settings file is wanted. A bad option, script, beep log or window ends
+ * the script, log and backend choice from them. g_settings_state carries from the first to the
+ * second what became of the settings file; a default one is wanted only when none is there. An
+ * unusable settings file is reported and does not stop the start. A bad option, script, beep log or window ends
  * the process, so a return from start_machine means that a backend is installed.
  */
 #include "host/boot.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/backend.h"
 #include "host/beep_log.h"
@@ -28,7 +30,15 @@
 
 namespace {
 
-bool g_settings_missing = false;
+// What became of the settings file of this run.
+enum class SettingsFileState {
+    None,     // no path to look at
+    Missing,  // nothing there, as on a first start: a default file is wanted
+    Unused,   // it cannot be looked up, read or parsed; it is never written
+    Used,     // read, or written by this run
+};
+
+SettingsFileState g_settings_state = SettingsFileState::None;
 
 std::string config_path_from(int argc, char** argv) {
     std::string path;
@@ -39,6 +49,55 @@
         if (word.rfind("--config=", 0) == 0) path = word.substr(9);
     }
     return path.empty() ? default_settings_path() : path;
+}
+
+// Why a path that read_text_file refused cannot be read; nothing when no file is there. A lookup
+// that fails, as in a directory closed to the player, is a reason and not an absent file.
+std::optional<std::string> unreadable_reason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    // One byte is enough to meet the error that opening the file gives.
+    std::string first;
+    int error = 0;
+    if (read_regular_file(path, 1, first, &error) == ReadResult::Unreadable && error != 0)
+        return error_text(error);
+    return "not all of it can be read";
+}
+
+// Reads the settings file into s, which holds the defaults, and prints what is wrong with it.
+SettingsFileState load_settings_file(const std::string& path, Settings& s) {
+    // No HOME: the defaults, and nowhere to keep them.
+    if (path.empty()) return SettingsFileState::None;
+    std::string text;
+    if (!read_text_file(path, text)) {
+        const std::optional<std::string> reason = unreadable_reason(path);
+        // Normal on a first start, so not reported.
+        if (!reason) return SettingsFileState::Missing;
+        std::fprintf(stderr, "kvr: cannot read %s; the settings file is not used (%s)\n", path.c_str(),
+                     reason->c_str());
+        return SettingsFileState::Unused;
+    }
+    std::vector<SettingsProblem> problems;
+    const bool parsed = parse_settings(text, s, problems, known_host_key_name);
+    for (const SettingsProblem& p : problems)
+        std::fprintf(stderr, "kvr: %s:%d: %s%s\n", path.c_str(), p.line, p.what.c_str(),
+                     parsed ? "" : "; the settings file is not used (and left as it is)");
+    return parsed ? SettingsFileState::Used : SettingsFileState::Unused;
+}
+
+// Writes the file with every default, to edit. A failed write is reported but does not stop the
+// start, since the settings are already in memory; the state then stays Missing.
+void write_first_settings() {
+    std::string error;
+    if (write_settings_file(settings_path(), default_settings_text(), error))
+        g_settings_state = SettingsFileState::Used;
+    else
+        std::fprintf(stderr, "kvr: %s; the game starts without a settings file\n", error.c_str());
 }
 
 }  // namespace
@@ -74,28 +133,8 @@
     Settings& s = settings();
     s = Settings{};
     const std::string path = options.config_path.empty() ? default_settings_path() : options.config_path;
-    bool broken = false;
-    std::string text;
-    g_settings_missing = false;
-    if (path.empty()) {
-        // No HOME: the defaults, and nowhere to keep them.
-    } else if (!read_text_file(path, text)) {
-        std::error_code ec;
-        // Tells an absent file, normal on a first start, from one that exists but cannot be read;
-        // only the second is reported and counts as broken.
-        g_settings_missing = !std::filesystem::exists(path, ec);
-        if (!g_settings_missing) {
-            std::fprintf(stderr, "kvr: cannot read %s; the settings file is not used\n", path.c_str());
-            broken = true;
-        }
-    } else {
-        std::vector<SettingsProblem> problems;
-        broken = !parse_settings(text, s, problems, known_host_key_name);
-        for (const SettingsProblem& p : problems)
-            std::fprintf(stderr, "kvr: %s:%d: %s%s\n", path.c_str(), p.line, p.what.c_str(),
-                         broken ? "; the settings file is not used (and left as it is)" : "");
-    }
-    set_settings_file(path, broken);
+    g_settings_state = load_settings_file(path, s);
+    set_settings_file(path, g_settings_state == SettingsFileState::Unused);
     // Must come after the file is parsed, so that the command line wins, and before scale and
     // fullscreen are copied, so that the window gets the final values.
     apply_setting_options(options, s);
@@ -131,15 +170,9 @@
             std::exit(status);
         }
         install_backend(std::move(window));
-        // A player's first start: the file with every default, to edit.
-        // Headless runs leave the player's settings alone.
-        if (g_settings_missing && !settings_path().empty()) {
-            std::string write_error;
-            // A failed write does not stop the start, since the settings are already in memory;
-            // the flag then stays set.
-            if (write_settings_file(settings_path(), default_settings_text(), write_error))
-                g_settings_missing = false;
-        }
+        // A player's first start. Headless runs leave the player's settings alone.
+        if (g_settings_state == SettingsFileState::Missing && !settings_path().empty())
+            write_first_settings();
     }
 }
 
